Several conditions in the text translator tests give the expected value even when the text is read wrongly. For example, "-hp * 2" is -10 whether the sign covers hp or the product, and "not hp < 3 and hp == 5" holds for hp 5 under either grouping. Such checks would not notice a translator that gets precedence, signedness, numeric literals or string escapes wrong. Please make the affected tests use values for which the right and the wrong reading differ. Every existing check should stay, and the translator itself should not change.

These tests judge a translated text by the value it evaluates to, not by the XML it produces. That works only if a wrong translation gives a different value. Several conditions here fail that requirement: their expected value is correct, but a misreading of the same text produces it too. I treat this as a bug in the test logic, because the comments claim a property that the numbers do not establish.

The clearest case is "-hp * 2" in the unary minus test, commented as "binds tighter than *". With hp at 5, (-5) * 2 is -10, and -(5 * 2) is also -10. No ordinary value helps, since negation passes through multiplication and truncating division unchanged. The smallest Integer32 does help. The header of the formula nodes says that integer subtraction wraps around, and unary minus on a variable is written as 0 - operand, so negating -2147483648 gives -2147483648 again.

With hp at that value, "-hp / 2" is -1073741824 if the sign is applied first. If the sign covered the quotient, it would be +1073741824. Division shares its binding level with multiplication, so this settles the comment's claim by value. For the additive operators, plain numbers suffice: "-hp + 2" is -3 rather than -7, and "-hp - 2" is -7 rather than -3. The test must put hp back to 5 afterwards, because the checks that follow expect it.

While hp holds the smallest Integer32, I also compare it for equality with the literal -2147483648. An equality fixes the literal's exact value, and the neighbouring comparison with -2147483647 shows that the two literals stay distinct. The value itself is written as -2147483647 - 1 in C++, because 2147483648 does not fit int before the minus is applied.

Left associativity has the same kind of hole. "hp * (hp - (1 + 1)) / 3" with hp 5 is 15 / 3 = 5 when grouped to the left and 5 * (3 / 3) = 5 when grouped to the right. Replacing the inner part so that the division leaves a remainder separates them: "hp * (hp - 1) / 3" is 20 / 3 = 6, whereas the right grouping gives 5 * 1 = 5. "7 / 2 * 2", "2 * hp / 3" and "10 - 4 + 3" cover the other mixed orders, each with a different result per grouping.

The condition "not hp < 3 and hp == 5" is evaluated only at hp 5. There, (not false) and true holds, and not (false and true) holds as well. At hp 4 the right reading is true and false, which is false, while the loose reading is not (false and false), which is true. I therefore run the condition at 2, 4 and 5 against the same condition in C++, which is how the breakpoint test already states its expectations. The matching text with or is included, and it differs at hp 2.

In the breakpoint test, the hp values are 5, 40 and 9, so "hp < 10" and "hp <= 10" are indistinguishable. The state values are at most 3, so "state == 3" and "state >= 3" agree too. One case with hp at 10 and one with state at 4 close both. The expected value is computed by the existing C++ expression inside the loop, so that expression needs no change.

The unsigned literal check is subtler. state is 3000000000 and the text is "state > 2999999999". If both sides were taken as Integer32, they would become -1294967296 and -1294967297, and the comparison would still hold. Comparing against 2147483647 instead separates the readings: unsigned, 3000000000 is greater, while as a signed number it is negative and the condition fails. "state < 1" covers the opposite direction, since a signed reading would make it true.

The same place is right for the rule that the left operand decides when Integer32 meets UnsignedInteger32. A result's datatype alone does not show how the value was computed, and addition yields the same bits either way. Division does not. With hp at -6 and state at 3, "hp / state" is -2 when computed signed and 1431655763 when computed unsigned. In the other order, with hp at -1, "state / hp" is 0 unsigned, because the divisor becomes 4294967295.

The literals with exponents and bare dots are checked only as bounds around the default distance. At 7.25, "distance > 1e-3" also holds if the exponent is ignored and the literal is read as 1, and "distance >= .25" holds if the fraction is lost. I set distance to the value each literal should have and compare for equality. The chosen values, 1000, 0.25 and 8, are exact in Float, so no tolerance is needed. For negative exponents, I put 0.0625 between 1e-2 and 1E-1, because 0.01 and 0.1 have no exact Float form.

In the string loop, each text is expected to equal its own literal and nothing is expected to differ. A comparison that always answered true would satisfy the loop. I add the negated comparison and a literal with one extra character, both of which must be false. The extra character is a question mark, which needs no escape in the text form.

None of the loop's texts contains a backslash, so I spell the escapes out in a small table next to it. The most useful entry is a backslash followed by the letter n: written with an escaped backslash it must stay two characters and not become a newline. The table also covers \t and \", which the translator's header documents, and a single quote inside double quotes.

In the member test, the check after the host changes is only that "inventory[2] == 5 or position.x < 2" is false. A read that wrongly fell back to the default 0 for inventory[2] would leave that part false too, so I also ask for the new values 6 and 2.5. The sign needs a check here as well. "-waypoints[1].GetLength()" must be -5, whereas negating the vector first would give its length, 5.

I considered searching the XML for the nesting instead, which would expose precedence directly. That ties the tests to the shape of the output, and choosing better operands gives the same certainty from values alone. All the new expectations follow from the documented binding order, the wrap-around and truncation rules and the escapes, so they should hold for the translator as it stands. What matters when maintaining them is that each one keeps operands for which the wrong reading gives a different answer.

@@ -144,7 +144,10 @@
         int hp;
         float distance;
         unsigned int state;
-    } cases[] = {{5, 7.25f, 0}, {5, 5.5f, 0}, {40, 7.25f, 0}, {40, 1.0f, 3}, {40, 1.0f, 2}, {9, 5.6f, 1}};
+    } cases[] = {{5, 7.25f, 0}, {5, 5.5f, 0},   {40, 7.25f, 0}, {40, 1.0f, 3},
+                 {40, 1.0f, 2}, {9, 5.6f, 1}, {10, 7.25f, 0}, {40, 1.0f, 4}};
+    // The last two cases sit on the limits of the other comparisons: {10, 7.25f, 0} fails because
+    // hp < 10 is strict, and {40, 1.0f, 4} fails because state must equal 3, not merely reach it.
     for (const Case& c : cases) {
         host->hp = c.hp;
         host->distance = c.distance;
@@ -177,6 +180,13 @@
     // With hp at 5, 5 - 10 + 1 = -4, so * binds tighter than both - and +.
     EXPECT_EQ(run<int>("hp - 2 * hp + 1"), -4);
     EXPECT_EQ(run<int>("hp * (hp - (1 + 1)) / 3"), 5);
+    // The line above gives 5 under either grouping, because 15 / 3 and 5 * (3 / 3) agree. For the
+    // next four the groupings differ: to the right they would give 5 * (4 / 3) = 5,
+    // 7 / (2 * 2) = 1, 2 * (5 / 3) = 2 and 10 - (4 + 3) = 3.
+    EXPECT_EQ(run<int>("hp * (hp - 1) / 3"), 6);
+    EXPECT_EQ(run<int>("7 / 2 * 2"), 6);
+    EXPECT_EQ(run<int>("2 * hp / 3"), 3);
+    EXPECT_EQ(run<int>("10 - 4 + 3"), 9);
     EXPECT_EQ(run<int>("7 / 2"), 3);  // whole numbers alone are Integer32
     // and binds tighter than or; not is looser than comparisons.
     EXPECT_TRUE(run<bool>("true or false and false"));
@@ -186,6 +196,16 @@
     // This reads as not (hp < 3), which is true for hp 5. Applying not to hp alone would be
     // refused (see "not hp" in TypeErrorsPointAtTheOperator).
     EXPECT_TRUE(run<bool>("not hp < 3 and hp == 5"));
+    // For hp 5 the condition also holds when not takes in the whole "hp < 3 and hp == 5". The
+    // readings part at 2 and 4, where only the loose one holds. With or they part at 2, where only
+    // the right one holds. The expectations are the same conditions written in C++.
+    for (int hp : {2, 4, 5}) {
+        host->hp = hp;
+        EXPECT_EQ(run<bool>("not hp < 3 and hp == 5"), !(hp < 3) && hp == 5) << hp;
+        EXPECT_EQ(run<bool>("not hp < 3 or hp == 2"), !(hp < 3) || hp == 2) << hp;
+    }
+    // The checks below rely on hp being 5 again.
+    host->hp = 5;
     EXPECT_TRUE(run<bool>("not not alive"));
     EXPECT_TRUE(run<bool>("hp + 1 > 2 * 2 + 1"));
     // Compares two Booleans. The parentheses are needed because a comparison cannot follow another
@@ -198,7 +218,21 @@
     EXPECT_EQ(run<int>("-2 * 3"), -6);
     EXPECT_EQ(run<int>("2 - -3"), 5);
     EXPECT_EQ(run<int>("- - 4"), 4);
-    EXPECT_EQ(run<int>("-hp * 2"), -10);  // binds tighter than *
+    EXPECT_EQ(run<int>("-hp * 2"), -10);
+    // The sign binds tighter than * and /, but -(hp * 2) is -10 as well, and ordinary numbers never
+    // tell the two readings apart. The smallest Integer32 does: its negation wraps around to itself,
+    // so (-hp) / 2 is negative, while -(hp / 2) would be 1073741824.
+    const int smallest = -2147483647 - 1;  // 2147483648 alone does not fit int
+    host->hp = smallest;
+    EXPECT_EQ(run<int>("-hp / 2"), -1073741824);
+    // An equality pins the exact value of the literal at the limit, and its neighbour stays apart.
+    EXPECT_TRUE(run<bool>("hp == -2147483648"));
+    EXPECT_TRUE(run<bool>("hp < -2147483647"));
+    host->hp = 5;
+    // The sign also binds tighter than + and -: -(hp + 2) would be -7 and -(hp - 2) would be -3.
+    EXPECT_EQ(run<int>("-hp + 2"), -3);
+    EXPECT_EQ(run<int>("-hp - 2"), -7);
+    EXPECT_EQ(run<int>("hp - -hp"), 10);
     EXPECT_EQ(run<int>("-(hp + 1)"), -6);
     // The two minus signs are two negations, not a decrement: -(-5) = 5.
     EXPECT_EQ(run<int>("--hp"), 5);
@@ -240,6 +274,19 @@
     // With state at 3000000000, the literal 2999999999, which exceeds Integer32, is written as
     // UnsignedInteger32 and the comparison holds.
     EXPECT_TRUE(run<bool>("state > 2999999999"));  // beyond Integer32 but an UnsignedInteger32
+    // Taken as Integer32, both sides would wrap to negative numbers in the same order, so the line
+    // above holds for a signed comparison too. The next two come out this way only when state is
+    // compared as unsigned.
+    EXPECT_TRUE(run<bool>("state > 2147483647"));
+    EXPECT_FALSE(run<bool>("state < 1"));
+    // In a mix the left operand also decides how the value is computed. Division shows it, because
+    // the signed and the unsigned quotient differ: -6 / 3 is -2 signed and 1431655763 unsigned.
+    host->state = 3;
+    host->hp = -6;
+    EXPECT_EQ(run<int>("hp / state"), -2);
+    // With state on the left, -1 is taken as 4294967295, so the quotient is 0 and not -3.
+    host->hp = -1;
+    EXPECT_EQ(run<unsigned int>("state / hp"), 0u);
     host->small = -3;
     EXPECT_TRUE(run<bool>("small == -3"));
     // 0.125 * 8 is exactly 1 in Double, so the exact equality holds.
@@ -248,6 +295,20 @@
     // numbers.
     EXPECT_TRUE(run<bool>("distance > 1e-3 and distance < 1E3"));
     EXPECT_TRUE(run<bool>("distance >= .25 and distance < 8."));
+    // Those bounds are wide: at 7.25 they also hold when 1e-3 is read as 1 or .25 as 0. So each
+    // literal is compared for equality with its value, which Float holds exactly.
+    struct Exact {
+        float value;
+        const char* literal;
+    } exact[] = {{1000.0f, "1e3"}, {1000.0f, "1E3"}, {0.25f, ".25"}, {8.0f, "8."}};
+    for (const Exact& e : exact) {
+        host->distance = e.value;
+        EXPECT_TRUE(run<bool>(std::string("distance == ") + e.literal)) << e.literal;
+    }
+    // 0.01 and 0.1 have no exact Float, so negative exponents are checked as close bounds. Without
+    // the exponent the lower bound would be 1, and without its sign 100.
+    host->distance = 0.0625f;
+    EXPECT_TRUE(run<bool>("distance > 1e-2 and distance < 1E-1"));
 }
 
 TEST_F(TextTest, LiteralsThatTheirDatatypeCannotHold) {
@@ -308,6 +369,27 @@
             escaped += *p;
         }
         EXPECT_TRUE(run<bool>("name == '" + escaped + "'")) << text;
+        // A comparison that always holds would pass the line above, so the opposite comparison and
+        // a literal with one character more must both fail.
+        EXPECT_FALSE(run<bool>("name != '" + escaped + "'")) << text;
+        EXPECT_FALSE(run<bool>("name == '" + escaped + "?'")) << text;
+    }
+    // No text above holds a backslash, and the tab is written raw there. Here the escapes are
+    // spelled out, with the value that each literal stands for.
+    struct Escape {
+        const char* value;
+        const char* literal;
+    } escapes[] = {
+        {"back\\slash", "'back\\\\slash'"},
+        {"\\n", "'\\\\n'"},  // a backslash and the letter n, not a newline
+        {"tab\there", "'tab\\there'"},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"it's", "\"it's\""},  // the other kind of quote needs no escape
+    };
+    for (const Escape& e : escapes) {
+        host->name = Text(e.value);
+        EXPECT_TRUE(run<bool>(std::string("name == ") + e.literal)) << e.literal;
+        EXPECT_FALSE(run<bool>(std::string("name != ") + e.literal)) << e.literal;
     }
     EXPECT_EQ(refusal("hp == \"3\"", 7), "a string at column 7 cannot be used with Integer32 (the datatype of 'hp')");
     EXPECT_EQ(refusal("name == 3", 9), "the number 3 at column 9 cannot be used with String (the datatype of 'name')");
@@ -432,6 +514,13 @@
     host->inventory[2] = 6;
     host->position.x = 2.5f;
     EXPECT_FALSE(run<bool>("inventory[2] == 5 or position.x < 2"));
+    // The inventory part would be false for a default 0 as well, so the new values are also asked
+    // for directly.
+    EXPECT_TRUE(run<bool>("inventory[2] == 6 and position.x == 2.5"));
+    // Elements and calls bind tighter than the sign: the length 5 is negated. Negating the vector
+    // first would leave its length positive.
+    EXPECT_TRUE(run<bool>("-waypoints[1].GetLength() == -5"));
+    EXPECT_TRUE(run<bool>("-position.GetLength() < 0"));
     // Literals take the datatype of the component or element they meet.
     EXPECT_NE(translate("position.x > 2").find("<rhs datatype=\"Float\" expressiontype=\"value\"><value>2</value>"),
               std::string::npos);
